When a typed type and breed have no breeding file yet, the program only asks whether to create the breed. A breeder who types "cauchois" or "Francaise" instead of the existing "Cauchois" or "Française" can agree and end up with a second, empty breeding. For breedings kept as files, the creation question should also point out an existing breeding whose name is almost identical, so the breeder can decline.

When no breeding file exists for the current names, OuvreBase asks a single question, built from session.breed and session.type, and goes on to the template once the breeder agrees. The question says that the breed does not exist yet, which is true of the exact name but says nothing about its neighbours. The names come from what is typed or chosen in the selection, or from the start arguments that frmMain passes to enter, so a difference in capitals, an accent or a hyphen is an easy slip. Agreeing then gives an empty breeding beside the real one, and the breeder may well think the records are lost.

I keep the question and its wording, and append a second paragraph when the breedings folder holds a similar name. Opening the similar breeding directly would be shorter for the breeder, but two breedings may legitimately differ by an accent, and the program should not choose between them. Refusing the creation would be wrong for the same reason. A separate information message would add one more window to dismiss, whereas the hint belongs next to the choice it informs, and answering No already returns false.

To compare names I fold case, decompose accented letters, and drop marks, spaces and punctuation. Symbols such as "+" stay, so "Lot +" and "Lot" remain different. Type and breed are compared separately, and both must match: the same breed under another type is ordinary and deserves no remark. BreedingCatalog also has a list function, but its types and breeds are two independent lists, so it cannot tell which breed goes with which type. I therefore read the folder's file names and pass each one to BreedingCatalog::nameOf, which gives the pair. It also recognises Access files, so a similar breeding still waiting to be converted is mentioned too.

Take a folder holding "Pigeons__Cauchois.sqlite" on a case-sensitive file system, with "Pigeons" and "cauchois" typed. Today the question only says that the breed cauchois does not exist yet. With the change, the same sentence is followed by the remark that Cauchois already exists in the Pigeons breeding, and by the advice to answer No if that is the one wanted. With "Pigeons" and "Texan" typed, the folded breeds are "texan" and "cauchois", nothing matches, and the question is exactly today's text. On a case-insensitive file system the first example probably finds the file at once and asks nothing, but a missing accent can still lead to the question.

A test should pin down that the question names the existing breeding for a difference of case, of accent and of hyphen or space. It should also check that the text is unchanged when only the type or only the breed matches, that No creates no file, and that Yes still creates the breeding under the name as typed.

@@ -36,6 +36,31 @@
 QString breedingBase(const Session &session)
 {
     return ProgramFolder::breedingsFolder() + QLatin1Char('/') + session.type + QStringLiteral("__") + session.breed;
+}
+
+// The name without what is easily typed otherwise: capitals, accents, spaces and punctuation.
+QString comparableName(const QString &name)
+{
+    QString kept;
+    const QString decomposed = name.toCaseFolded().normalized(QString::NormalizationForm_D);
+    for (const QChar c : decomposed) {
+        if (!c.isMark() && !c.isSpace() && !c.isPunct())
+            kept += c;
+    }
+    return kept;
+}
+
+// A breeding of the folder whose type and breed both read almost as these; nullopt when none does.
+std::optional<BreedingCatalog::Name> similarBreeding(const QString &type, const QString &breed)
+{
+    const QStringList files = QDir(ProgramFolder::breedingsFolder()).entryList(QDir::Files, QDir::Name);
+    for (const QString &file : files) {
+        const std::optional<BreedingCatalog::Name> name = BreedingCatalog::nameOf(file);
+        if (name && comparableName(name->type) == comparableName(type) &&
+            comparableName(name->breed) == comparableName(breed))
+            return name;
+    }
+    return std::nullopt;
 }
 
 // The stamp of each breeding file after its last good check (BreedingDatabase::open).
@@ -126,10 +151,15 @@
             if (!imported)
                 return false;
         } else if (!exists) {
-            if (!session.prompter.question(QStringLiteral("La race des ") + session.breed +
-                                               QStringLiteral(" n'existe pas encore dans votre élevage de ") +
-                                               session.type + QStringLiteral(" souhaitez vous la creer ? "),
-                                           QStringLiteral("Attention")))
+            QString question = QStringLiteral("La race des ") + session.breed +
+                               QStringLiteral(" n'existe pas encore dans votre élevage de ") + session.type +
+                               QStringLiteral(" souhaitez vous la creer ? ");
+            // A slip in the name would otherwise make an empty breeding beside the real one.
+            if (const auto similar = similarBreeding(session.type, session.breed))
+                question += QStringLiteral("\n\nUne race au nom presque identique existe déjà : ") + similar->breed +
+                            QStringLiteral(" dans votre élevage de ") + similar->type +
+                            QStringLiteral(". Répondez Non si c'est elle que vous cherchez.");
+            if (!session.prompter.question(question, QStringLiteral("Attention")))
                 return false;
             // The template is ensured at its path first, then the new breeding is made from it at
             // path.
